LoadAndUnloadWhileTheRealEnginePlays leaves its song folder and its KELVRA_OUTPUT setting behind when it is skipped or stops at a failed assertion, and a passing run discards any value set beforehand. It should leave both as it found them, so later tests are unaffected.

The test creates a folder under QDir::tempPath() named after the process id, and it undoes its side effects only in its last statements, after c.Stop(): qunsetenv("KELVRA_OUTPUT") and QDir(dir).removeRecursively(). GoogleTest's fatal assertions and GTEST_SKIP return from the test body, so any of them between mkpath and the end bypasses both statements. The comment about later tests implies that the variable is set to the null output earlier in the body, probably after the song is made.

The cleanup therefore has to be tied to scope rather than to reaching the last line. Repeating the two calls before each early return would be fragile, since an ASSERT hides its return. A small local struct whose destructor does the work covers the normal end and the early returns alike. I create it right after mkpath, so it also covers a failure while the song is being made. The component is probably constructed further down, in which case it is destroyed first, and the folder goes only once the player no longer needs the file.

Because the destructor also runs when the variable has not been touched yet, an unconditional qunsetenv would now drop a value from the surrounding environment on a skip as well. The present ending already does that on a pass. So the struct records the value at the start and restores it. An isEmpty() check on what qgetenv returns does not distinguish an unset variable from an empty one, hence the separate qEnvironmentVariableIsSet flag.

Take process id 4711 and a fatal assertion that fails after the variable is set to null. At present velbrin-spectrum-4711 stays in the temporary folder and KELVRA_OUTPUT stays null for the following tests; with the struct the folder is removed and the variable is unset again. If KELVRA_OUTPUT is "abc" before a passing run, it is unset afterwards today and will be "abc" again. The spectrum checks themselves, such as the peaks at bands 2 and 8, keep their expectations.

@@ -215,6 +215,23 @@
         QDir::tempPath() +
         QStringLiteral("/velbrin-spectrum-%1").arg(QCoreApplication::applicationPid());
     QDir().mkpath(dir);
+    // Cleans up on every way out of the test, a skip or a failed ASSERT included: the folder goes
+    // and KELVRA_OUTPUT is as before, so later tests are not forced to the null output. Created
+    // before the component, so the component is gone by then.
+    struct Cleanup {
+        const QString folder;
+        const bool outputWasSet = qEnvironmentVariableIsSet("KELVRA_OUTPUT");
+        const QByteArray output = qgetenv("KELVRA_OUTPUT");
+        ~Cleanup() {
+            if (outputWasSet) {
+                qputenv("KELVRA_OUTPUT", output);
+            } else {
+                qunsetenv("KELVRA_OUTPUT");
+            }
+            QDir(folder).removeRecursively();
+        }
+    };
+    const Cleanup cleanup{dir};
     const std::string mp3 = (dir + QStringLiteral("/tone.mp3")).toStdString();
     // A 4-second, 16-bit stereo WAV at 44100 Hz with two sines at half volume, then encoded by
     // lame at 128 kbit/s; paths are single-quoted because the command runs through a shell.
@@ -284,8 +301,5 @@
     EXPECT_EQ(peak(s.right), 8);
     EXPECT_TRUE(c.unloadfft(true));
     c.Stop();
-    // Unset so later tests in the process are not forced to the null output.
-    qunsetenv("KELVRA_OUTPUT");
-    QDir(dir).removeRecursively();
 }
 #endif
